Pasting Korean text whose syllables are stored decomposed, as separate conjoining letters, goes wrong. Such text looks normal in the application it was copied from, but GetClipboardText hands over each letter as its own character with no code-page-949 bytes, and counts one syllable as two or three characters. Modern Hangul syllables that arrive this way should come in as the single characters they spell, with their cp949 bytes, and should count as one each in the result and against the capacity. Letters that form no such syllable, and other characters, should arrive as they do today.

GetClipboardText takes the clipboard's text as a list of code points from toUcs4 and makes one ClipboardChar from each list element. That is right for precomposed Hangul, where a syllable is one code point. Unicode also allows a syllable to be written as a leading consonant, a vowel and an optional final consonant, each a code point of its own in the U+1100 block. File names from some systems and text that has been through canonical decomposition take this form. It displays like the precomposed form, so the user has no hint of the difference.

The conjoining letters themselves are not in cp949, which has the syllables and a separate set of compatibility letters. Encode therefore gives an empty string for each, and the entry gets length 0. Take 한 written as U+1112, U+1161, U+11AB. The present loop stores three entries, each with length 0, and the function returns 3. The editor's paste works from these entries, so it probably treats an ordinary Korean word as characters the code page lacks.

The obvious remedy is to call QString's normalized with form C before toUcs4, but that does too much. Canonical composition also replaces singleton characters that cp949 does have. The angstrom sign U+212B becomes U+00C5, which cp949 lacks, so a character that pastes today would stop pasting. Compatibility ideographs such as U+F900 become their unified counterparts, which have different cp949 bytes. The program's own text would then not survive a copy and paste. I want to join Hangul and leave every other code point alone.

Hangul composition is plain arithmetic, so no table is needed. With 19 leads, 21 vowels and 28 final places, where place 0 means no final, the syllable is 0xAC00 + (lead * 21 + vowel) * 28 + final. For the example the places are 18, 0 and 4, which give 0xAC00 + 10588 = U+D55C. That is 한, and Encode finds its bytes C7 D1. The new loop stores one entry of length 2 and returns 1.

I put this in a helper, TakeCharacter, which reads the character at a position and moves the position past everything it used. The alternative is to build a second, composed list and leave the loop as it is. That would work too, but it copies the whole clipboard text for the sake of a rare case. Reading on demand keeps the joining at the one point where a character is taken, and Encode still sees one finished code point at a time.

The two joining steps are separate so that mixed forms work. A lead followed by a vowel becomes a syllable without a final. Then any syllable without a final, whether just joined or already precomposed, takes a following final consonant. So U+D558 followed by U+11AB also becomes U+D55C. A syllable that already has a final takes no second one, because its place is not a multiple of 28. A lone lead, a vowel without a lead, and archaic letters outside the modern ranges match neither step and come through as themselves. Both steps check that another code point exists before looking at it, so text that ends in a lead or an open syllable is safe.

The return value needs care. The function currently returns text.size(), which is the full count even when the capacity stopped the loop early, and a caller can compare that with its capacity to notice text that does not fit. Once several code points can make one character, text.size() is the wrong number. The loop therefore has to run to the end of the text, counting each character and storing only those that fit. For text without conjoining letters the count equals text.size(), as before. The extra walk past the capacity costs little, since toUcs4 has already visited the whole text and nothing past the capacity is encoded.

The capacity also becomes fairer. With room for two entries and the decomposed word 한글, which is six code points, the present loop stores U+1112 and U+1161 and returns 6. The new loop stores U+D55C and U+AE00 and returns 2, so the word fits. The signature and the entry's fields stay the same, so the caller in the editor needs no change.

A test should put decomposed 한글 on the clipboard and expect two entries with the bytes C7 D1 and B1 DB and a result of 2. It should also cover an open precomposed syllable followed by a final, a lone lead at the end of the text, and U+212B arriving unchanged with its bytes. One more case should use a capacity smaller than the number of composed characters and check that the result is still the full composed count, with nothing written past the capacity.

@@ -1,12 +1,14 @@
 // The system clipboard as text (platform.h): the one place where the
 // program's code-page-949 text and the clipboard's Unicode meet. A cp949
 // character goes out as the panels draw it (Cp949CharAt); a character comes
-// in with its code point and, when the code page has it, its bytes.
+// in with its code point and, when the code page has it, its bytes. A Hangul
+// syllable spelled in conjoining letters comes in as the one character.
 #include "platform/platform.h"
 #include "platform/qt/backend.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 #include <iconv.h>
 
@@ -50,6 +52,46 @@
     }
 };
 
+// The modern conjoining Hangul letters and the syllables they spell. The
+// syllables are in order of lead, vowel and final, so that a syllable's code
+// point follows from its letters' places. Final place 0 means no final.
+constexpr char32_t FIRST_LEAD = 0x1100;
+constexpr char32_t FIRST_VOWEL = 0x1161;
+constexpr char32_t NO_FINAL = 0x11A7; // the code point before the first final
+constexpr char32_t FIRST_SYLLABLE = 0xAC00;
+constexpr int LEAD_COUNT = 19, VOWEL_COUNT = 21, FINAL_COUNT = 28;
+
+// The place of c among the `count` code points from `first`, or -1.
+int PlaceIn(char32_t c, char32_t first, int count)
+{
+    return c >= first && c - first < (char32_t)count ? (int)(c - first) : -1;
+}
+
+// The character of text at *at; *at moves past it. Only Hangul is joined:
+// full normalisation would also replace characters that cp949 has.
+char32_t TakeCharacter(const QList<uint>& text, qsizetype* at)
+{
+    char32_t c = text[(*at)++];
+    int lead = PlaceIn(c, FIRST_LEAD, LEAD_COUNT);
+    if (lead >= 0 && *at < text.size()) {
+        int vowel = PlaceIn(text[*at], FIRST_VOWEL, VOWEL_COUNT);
+        if (vowel >= 0) {
+            c = FIRST_SYLLABLE + (char32_t)((lead * VOWEL_COUNT + vowel) * FINAL_COUNT);
+            ++*at;
+        }
+    }
+    // A syllable without a final, joined just now or not, takes one.
+    int syllable = PlaceIn(c, FIRST_SYLLABLE, LEAD_COUNT * VOWEL_COUNT * FINAL_COUNT);
+    if (syllable >= 0 && syllable % FINAL_COUNT == 0 && *at < text.size()) {
+        int last = PlaceIn(text[*at], NO_FINAL, FINAL_COUNT);
+        if (last > 0) {
+            c += (char32_t)last;
+            ++*at;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 int GetClipboardText(ClipboardChar* out, int capacity)
@@ -60,18 +102,19 @@
     // toUcs4 pairs the surrogates of a character outside the basic plane.
     QList<uint> text = clipboard->text().toUcs4();
     Cp949Encoder encoder;
-    int stored = 0;
-    for (uint c : text) {
-        if (stored >= capacity)
-            break;
-        ClipboardChar& entry = out[stored++];
+    int count = 0; // of all characters, also those past the capacity
+    for (qsizetype at = 0; at < text.size(); count++) {
+        char32_t c = TakeCharacter(text, &at);
+        if (count >= capacity)
+            continue;
+        ClipboardChar& entry = out[count];
         entry.codePoint = c;
-        const std::string& bytes = encoder.Encode((char32_t)c);
+        const std::string& bytes = encoder.Encode(c);
         entry.length = (int)bytes.size();
         entry.bytes[0] = entry.length > 0 ? bytes[0] : 0;
         entry.bytes[1] = entry.length > 1 ? bytes[1] : 0;
     }
-    return (int)text.size();
+    return count;
 }
 
 int SetClipboardText(const char* text, int length)
